Filters that draw the same shape can still get separate meshes, because a field that has no effect on the shape, such as `size` on a sphere or the RGB of a fully transparent `topColor`, counts as a difference. Filters that look alike should share one mesh, so the renderer can batch them.

`key()` copies all nine values into the `ShapeKey`, whatever `shape` is. `buildShape` is more selective: the `Box` case reads `size`, `color`, `topColor` and `cornerShade`, while the `Capsule` and `Cylinder` cases read `radius`, `height`, `segments` and `color`. A field that the chosen shape ignores therefore still makes two keys unequal, although the geometry and colours come out identical. The keys are what mesh sharing compares, so the result is a duplicate mesh and, for the renderer, probably an extra batch. Changing such a field on one filter probably rebuilds its mesh for nothing too.

Take two capsules with `radius` 0.5, `height` 2, `segments` 12 and the same `color` and `center`, one with `size` (1, 1, 1) and the other with (2, 1, 1). Today their keys differ in `size`, so they do not match; with `size` held at zero for capsules, the keys are equal. Likewise, boxes with `topColor` (0, 0, 0, 0) and (1, 1, 1, 0) both fall back to `color` in `buildShape`, yet their keys differ today. Storing `Color(0)` whenever the alpha is not above zero makes them equal, using the same test that `buildShape` applies.

I fix this where the key is made rather than with a custom comparison on `ShapeKey`. The comparison is declared in the header and would need to know each shape's rules, whereas a normalised key keeps plain equality correct. `center` has to stay in the key for each real shape, because it moves the result even though `buildShape` does not use it. `None` has no geometry, so an empty key is enough. The risk is that the key and `buildShape` drift apart: if a shape starts reading a field that its key zeroes, it would be built from zero. A comment at the switch in `buildShape` states that dependency.

A test should compare `sharedMesh()` pointers: equal for two spheres that differ only in `size`, `height`, `topColor` or `cornerShade`, and for two boxes that differ only in `radius` or in the RGB of a transparent `topColor`. It should also check that a field in use, such as `height` on a cylinder or `cornerShade` on a box, still gives different meshes, so that the key does not drop too much.

@@ -25,6 +25,8 @@
 namespace {
 
 Mesh buildShape(const auto& k) {
+  // MeshFilter::key() zeroes the fields a shape does not read here, so a case that starts to read
+  // another field needs it in the key as well.
   switch (k.shape) {
     case MeshShape::Box: return Mesh::Box(k.size, k.color, k.topColor.a > 0 ? k.topColor : k.color, k.cornerShade);
     case MeshShape::Capsule: return Mesh::Capsule(k.radius, k.height, k.segments, k.color);
@@ -61,7 +63,20 @@
 }  // namespace
 
 MeshFilter::ShapeKey MeshFilter::key() const {
-  return {shape, size, center, radius, height, segments, color, topColor, cornerShade};
+  // Fields the shape does not use are zeroed, so they cannot split filters that look alike. The
+  // centre always counts: it moves the vertices of every shape.
+  switch (shape) {
+    case MeshShape::Box:
+      // A top colour with alpha 0 means `color`, whatever its other components say.
+      return {shape, size, center, 0, 0, 0, color, topColor.a > 0 ? topColor : Color(0), cornerShade};
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+      return {shape, Vec3(0), center, radius, height, segments, color, Color(0), 0};
+    case MeshShape::Sphere:
+      return {shape, Vec3(0), center, radius, 0, segments, color, Color(0), 0};
+    case MeshShape::None: break;
+  }
+  return {};
 }
 
 MeshFilter::ShapeKey MeshFilter::unitBoxKey() const {
